When a font draws Arabic vowel signs with glyphs it also gives to presentation forms, the exported PDF's text can read back with a space before the signs, which splits the word in search and copy. Medial forms likewise bring in a tatweel. The signs should read back without that space, and without the tatweel when no drawn text contains one.

For every presentation form that is the lowest code point of some glyph and was not drawn itself, corrections() takes the NFKC normalization of the form and stores it as the replacement. That is right for ligatures and shaped letters, where the decomposition consists of real letters. It goes wrong for the forms of Arabic vowel signs. Unicode gives a sign without a letter something to sit on, so the isolated forms decompose to a space plus the signs, and the medial forms to a tatweel plus the signs. A font can use the same glyph for a shadda joined with a vowel over an ordinary letter, and then the correction puts a character into the word that the text never had.

Take U+FC60, the isolated shadda with fatha. Today it maps to U+0020 U+064E U+0651, so a word with that pair in the middle reads back as two words. It should map to U+064E U+0651. The medial U+FCF2 maps to U+0640 U+064E U+0651 today. It should lose the U+0640 if no drawn text has a tatweel, and stay as it is otherwise.

I treat the two carriers differently on purpose. A typed space normally has its own glyph and is read back from there, so dropping the space from the decomposition should lose nothing. A tatweel may be joined with its signs into one glyph, and then the decomposition is the only place it can come from. m_drawn already records every code point drawn, so it can settle this: with no tatweel drawn, the one in the decomposition is certainly spurious. With one drawn, I cannot tell which case applies, and keeping it preserves the present result.

The test has to be narrow, because other decompositions also contain spaces or marks. I look only at the first character, and only when the second is a mark. U+FDFA decomposes to a phrase with spaces between its words, but it starts with two letters, so it is untouched. U+FB2A decomposes to a shin followed by a dot, which is a mark, but its first character is neither a space nor a tatweel, so it stays whole. Removing spaces from every decomposition would damage the first of these, and listing the affected code points by hand would only repeat what the normalization already says. The comparison that skips forms normalizing to themselves still works, since a form stripped of its carrier never equals the form itself.

The decision fits in a small helper beside isPresentationForm that takes the form and the set of drawn code points, so the loop in corrections() keeps its shape and the public interface does not change. The exporter passes the result on to PdfTextMapPatch::corrected, which already receives replacements of several characters. A test needs a font that maps these forms to glyphs of their own. It should pin U+FC60 without its space, U+FCF2 both with and without a tatweel in the drawn text, and U+FB2A and U+FDFA unchanged.

@@ -16,6 +16,25 @@
 // encodings: ligatures, Hebrew and Arabic letters in their shaped forms.
 bool isPresentationForm(char32_t c) {
     return (c >= 0xFB00 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The letters a presentation form stands for. The forms of Arabic vowel signs
+// have no letter to sit on, so they decompose into a carrier and the signs: a
+// space in the isolated forms (U+FC60, shadda with fatha), a tatweel in the
+// medial ones (U+FCF2). A font may draw the signs over a letter with the same
+// glyphs, and there the carrier would break into the word. A space that was
+// typed has a glyph of its own, so that carrier always goes. A tatweel may be
+// joined with its signs in one glyph, so that one goes only if none was drawn.
+QString lettersOf(char32_t form, const QSet<char32_t>& drawn) {
+    constexpr char32_t kTatweel = 0x0640;
+    const QString letters = QString::fromUcs4(&form, 1).normalized(QString::NormalizationForm_KC);
+    if (letters.size() < 2 || !letters.at(1).isMark())
+        return letters;
+    const QChar carrier = letters.at(0);
+    const bool strayTatweel = carrier == QChar(char16_t(kTatweel)) && !drawn.contains(kTatweel);
+    if (carrier == QChar(QChar::Space) || strayTatweel)
+        return letters.mid(1);
+    return letters;
 }
 
 quint32 glyphOf(const QRawFont& font, char32_t codePoint) {
@@ -93,7 +112,7 @@
         for (const char32_t named : lowest) {
             if (!isPresentationForm(named) || m_drawn.contains(named))
                 continue;
-            const QString letters = QString::fromUcs4(&named, 1).normalized(QString::NormalizationForm_KC);
+            const QString letters = lettersOf(named, m_drawn);
             if (letters.toUcs4() != QList<uint>{uint(named)})
                 out.insert(named, letters);
         }
